A string value in the interface configuration file ends at the first space or tab, and a semicolon always starts a comment. A title of two words or a text containing a semicolon therefore cannot be set from the file, and the leftover word is read as the next token.

Let a string value be written in double quotes, so that it may hold blanks and semicolons or be empty, also on a line longer than the read buffer. The quotes are not part of the value. If the closing quote is missing from the line, end the run with status 1 and name the parameter and file. Character and number values should read as before.

The tokenizer splits the file purely on separators: next_config_token skips blanks, then takes characters until the next blank. Before any of that happens, each piece that fgets delivers is cut at its first semicolon by the strchr call. Both rules apply regardless of what the token is for, so a string parameter has no way to receive a blank or a semicolon. An empty string is equally impossible, because a token always has at least one character.

Take a string parameter with key t and one value. Today the line `+t "two words"` stores `"two`, with the quote included, and leaves `words"` for the next call. That remainder is then taken for a parameter, and since parameters start with a plus or minus sign, it should end the run as an illegal parameter. With quoting, the variable receives `two words` and the cursor stands just after the closing quote. The line `+t "a;b"` stores `"a` today, because the cut comes first, and will store `a;b`.

The second example shows that the comment cut cannot stay where it is. When a piece has just been read, nothing is known yet about whether a semicolon in it lies inside a quoted value. I therefore move the decision into the scan. A semicolon found after skipping blanks ends the piece, and a semicolon inside an unquoted token ends that token. For unquoted text this gives the same tokens as the early cut: `ab;cd` still yields `ab`, and the next call finds the semicolon and moves on to the next piece.

Quoting should apply only where the value is a string. The loop in read_config knows p->type when it asks for a value, so it can pass that knowledge as a second argument to next_config_token, with a default of false for parameter tokens. Applying quotes to every token would be simpler, but it would change what a character parameter gets from a lone double quote, which is a reasonable value for it today. Numbers gain nothing from quotes either. Keeping the rule to CFG_STRING leaves the other types as they are.

Long lines need care. The buffer belongs to the caller and fgets fills it in pieces, so a quoted value can begin in one piece and end in a later one. A plain strchr for the closing quote in the current buffer would miss that case and would make the feature depend on where the value happens to sit on the line. I prefer to collect the value piece by piece: append what is there, and if the piece runs out without a newline, read the next one and continue. This requires reading from two places, so the fgets call and the MAX_CONFIG_BYTES check move together into one helper, next_piece. The byte count and its message then stay the same on both paths.

A newline ends the search for the closing quote. Letting a value run over several lines would mean that one forgotten quote swallows the following parameters up to the next quote, and the resulting complaint would point at the wrong place.

For a missing closing quote I considered keeping the old literal reading, so that `"abc` would still store `"abc`. That is hard to do honestly once earlier pieces have been overwritten in the buffer, and it would quietly give a wrong value for what is almost surely a typing mistake. Ending the run fits the way illegal_parameter already treats a bad file: a zelk_error with status 1. This is a visible change for a file whose string value starts with a stray quote, as is the loss of the surrounding quotes from a value that has both.

The tokenizer does not know which parameter it is reading for, so it only records the condition in a member and returns false. The loop in read_config then distinguishes this from an ordinary end of file, where it still returns silently, and raises the error with the parameter token and the file name. If the file ends, or the byte limit is reached, while a quote is open, the outcome is the same error; in the second case the existing message about the length appears first.

Some smaller cases follow from the scan. The value `""` becomes an empty string, which strdup copies like any other. A quote in the middle of an unquoted value, as in `5"`, has no special meaning, because only the first character of the value is checked. Text directly after a closing quote starts a new token.

Tests should pin down a value with a blank, one with a semicolon followed by a real comment, an empty value, and a quoted value that crosses a piece boundary with a short buffer. They should also check that a missing closing quote ends the run with status 1, both before a newline and at the end of the file, and that a character parameter still accepts a lone double quote. A comment glued to an unquoted value is worth a case too, since that path now goes through different code.

@@ -26,37 +26,72 @@
     const char* name;
     char* cursor = nullptr;
     long bytes = 0;
+    bool unclosed = false;  // a quoted value had no closing quote on its line
 
     static bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // Reads the next line, or the next piece of a longer line, into the
+    // buffer; false at the end of the file or past MAX_CONFIG_BYTES.
+    bool next_piece() {
+        if (!fgets(buffer, length, file)) return false;
+        bytes += static_cast<long>(strlen(buffer));
+        if (bytes > MAX_CONFIG_BYTES) {
+            fprintf(stderr, "%s: configuration file %s is longer than %ld bytes; the rest was not read\n",
+                    program_invocation_short_name, name, MAX_CONFIG_BYTES);
+            return false;
+        }
+        cursor = buffer;
+        return true;
+    }
+
+    // The value whose opening quote is at the cursor: all up to the closing
+    // quote, blanks and ';' included, across the pieces of a longer line.
+    // False, with `unclosed` set, when the line ends first.
+    bool quoted_value(std::string& token) {
+        token.clear();
+        cursor++;
+        for (;;) {
+            char* start = cursor;
+            while (*cursor && *cursor != '"' && *cursor != '\n') cursor++;
+            token.append(start, static_cast<size_t>(cursor - start));
+            if (*cursor == '"') {
+                cursor++;
+                return true;
+            }
+            if (*cursor == '\n' || !next_piece()) {
+                unclosed = true;
+                return false;
+            }
+        }
+    }
+
     // The next token of the file, reading further lines (or 79-character
     // pieces of a longer line) as needed; false at the end of the file.
-    bool next_config_token(std::string& token) {
+    // With `quotes`, a token that starts with '"' is a quoted value.
+    bool next_config_token(std::string& token, bool quotes = false) {
         for (;;) {
             if (cursor) {
                 while (*cursor && separator(*cursor)) cursor++;
+                if (*cursor == ';') *cursor = 0;  // a comment
+                if (quotes && *cursor == '"') return quoted_value(token);
                 if (*cursor) {
                     char* start = cursor;
-                    while (*cursor && !separator(*cursor)) cursor++;
+                    while (*cursor && *cursor != ';' && !separator(*cursor)) cursor++;
                     token.assign(start, static_cast<size_t>(cursor - start));
                     return true;
                 }
             }
-            if (!fgets(buffer, length, file)) return false;
-            bytes += static_cast<long>(strlen(buffer));
-            if (bytes > MAX_CONFIG_BYTES) {
-                fprintf(stderr, "%s: configuration file %s is longer than %ld bytes; the rest was not read\n",
-                        program_invocation_short_name, name, MAX_CONFIG_BYTES);
-                return false;
-            }
-            if (char* comment = strchr(buffer, ';')) *comment = 0;
-            cursor = buffer;
+            if (!next_piece()) return false;
         }
     }
 };
 
 [[noreturn]] void illegal_parameter(const std::string& token, const char* name) {
     throw zelk_error(1, "illegal parameter " + token + " in configuration file " + name + "\n");
+}
+
+[[noreturn]] void unclosed_quote(const std::string& token, const char* name) {
+    throw zelk_error(1, "no closing quote in a value of parameter " + token + " in configuration file " + name + "\n");
 }
 
 int16_t leading_int(const char* s) {
@@ -112,7 +147,10 @@
             *static_cast<int16_t*>(p->value) = (token.size() > 2 && token[2] == '-') ? 0 : 1;
         for (int i = 0; i < p->count; i++) {
             std::string value;
-            if (!t.next_config_token(value)) return;
+            if (!t.next_config_token(value, p->type == CFG_STRING)) {
+                if (t.unclosed) unclosed_quote(token, name);
+                return;
+            }
             store(*p, i, value, copies);
         }
     }
